The digit keys recall saved views, but the map page has no place that says which views are set or where they lie. An operator has to remember them or try key after key, and each try that hits a set view throws the present map away. Recalling view 2, 4, 6 or 8 also moves the cursor off the centre. Please add a Views command to the SHOW menu that lists the home view and the set views of digits 0 to 9, with position and range. It should recall one by its key with the cursor on the centre, and leaving it should clear the list away.

The digit branch of mapKey takes savedView(st, k - '0') and recalls it when its latitude is not 0. If the view is not set, the recall is skipped and nothing is said about it. So the only way to learn what a digit holds is to press it, and pressing it replaces the map that the operator was looking at. The data for an overview is all there, but no command of the SHOW menu prints it.

There is a second awkwardness in the same branch. Its comment says that the digits 2, 4, 6 and 8 move the cursor in either case, so for these four digits a recall is followed by a cursor step. A later zoom that centres on the cursor then starts slightly beside the saved place. I do not want to change what the digit keys do, because operators use them as cursor keys. A list with its own prompt has no such double meaning, so a recall from there can leave the cursor at the centre.

The natural home for the command is showMenu. Its prompt now offers Alternate, Callsigns and MapOverlaps, and V is a free letter there. The prompt stays well below 80 columns with Views at its end. The top-level MAPS prompt is probably too full for another entry, and a new function key would depend on the dispatcher passing it on to mapKey. A branch in showMenu is reached through the existing menu without any change elsewhere.

The list should show exactly what the keys would recall. For the digits I go through 0 to 9 with savedView and print only the views that are set. The rule for "set" is the comparison of the latitude with 0, which today stands inline in mapKey. I move it into viewIsSet and use it in both places, so the list and the digit keys cannot disagree. A view exactly on the equator still counts as not set, as it does now.

The home view belongs in the list too, since it is the other place an operator returns to. goHome builds it from the configuration and falls back to the map list's default view when both coordinates are 0. If the list read only the configuration, a first run would show a home at 0, 0 while goHome goes somewhere else. I therefore take those lines out of goHome into homeView, and goHome becomes a recall of that view. Its result is the same for a configuration with a home and for one without.

Each row holds the key, the latitude, the longitude and the range. For the range I print normaliseRange(v.range) rather than the stored number, because MapOps.h describes it as the power of two at or below the range, and that is the form a recalled range takes. A stored 100 therefore shows as 64, which is what the operator gets on the screen.

Positions are easiest to read as degrees and minutes with a side letter. The trap is rounding: formatting the degrees and the minutes separately can print 60.0 minutes. angleText first rounds the whole angle to tenths of a minute and then splits that integer. A latitude of 38.9999 is 23399.94 tenths, which rounds to 23400 and prints as 39 00.0N. Longitudes are west positive in this program, so a positive longitude gets W and a negative one gets E.

Take view 4 saved at latitude 38.99, longitude 76.49 and range 100, with view 5 not set. Today pressing 4 recalls the view and then moves the cursor one step, while pressing 5 gives no hint that the view is empty. With the new command the list has a row for key 4 that reads 38 59.4N, 76 29.4W and range 64, and no row for 5. Pressing 4 at the prompt recalls the view without a cursor step. Pressing 5 asks again with "View 5 is not set." in front of the question.

I put that message into the prompt itself instead of using showMessageLine. The message line may share space with the prompt, and the text has to be readable while the program waits for the next key. A key that is neither a digit nor H simply repeats the question. The loop cannot hold the station for ever, because Frame.h says that askKey gives an empty answer on Enter or after 30 seconds without a key, and an empty answer ends the command.

The list is printed over the map, so every way out has to remove it. After a recall the redraw is done by recallView, directly or through goHome, and the command returns 0 to avoid drawing the map twice. After an empty answer it returns 1, the MAPS menu's code for a full redraw. This matches how the neighbouring commands report what is still to be drawn.

Esc needs separate care. While a command runs from the keyboard, askKey throws PromptCancelled, and the dispatcher catches it above us, so no redraw code is ever returned. Other menus can let it pass because they have drawn only a prompt and, in mapsMenu, the map's file name at the top right. Here the list would stay on the map. I catch exactly that type, call drawMapView, and throw it again, so the cancel still reaches the dispatcher. Other exceptions, such as the one that ends the run, pass through untouched.

A star marks each row whose position equals the present centre. The comparison is exact, which works after a recall because the centre is copied from the view. The range is left out of the comparison, so zooming at a saved place keeps the mark. Home and a saved view may both carry it when they name the same place, and that is correct.

For the layout, the heading, the home row and ten views make at most 12 rows. Starting at row 4 they end at row 15, which fits the 25-row screen as well as the 43-row one. The frame takes its height from cellHeight(), so it follows both cell sizes. Every row is padded to the same width, so the map does not show through between the texts.

A test should set views 4 and 5 on a fresh station, one with a latitude and one left at 0, and check that only the first has a row. It should recall view 4 through the command and find the cursor equal to the centre, then do the same for H with and without a configured home. It should also press an unset digit followed by Enter and check that the view is unchanged. An Esc case should confirm that PromptCancelled still comes out and that the list is gone from the text grid. The digit keys and goHome deserve a check that they behave as before.

@@ -5,7 +5,11 @@
 // the cursor: PgUp 2, PgDn 1/2, Ctrl-PgUp 8, Ctrl-PgDn 1/8, Home 1. F3 and F4 halve and double
 // the range about the same centre (in the borders display they halve and double the label range,
 // which picks the sizes of map shown). The cursor moves 20 pixels a key press.
+//
+// MAPS Show Views lists the home view and the saved views that are set, and recalls one of them
+// by its key. Unlike the digit keys on the map it leaves the cursor at the centre.
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Keyboard.h"
 #include "platform/Text.h"
@@ -62,6 +66,17 @@
   (void)m;
 }
 
+// The configuration's home view. A configuration without a home (first run) gives the map list's
+// default view.
+ViewPoint homeView(const Station& st) {
+  ViewPoint home{st.cfg.homeLatitude, st.cfg.homeLongitude, st.cfg.homeRange};
+  if (home.lat == 0.0f && home.lon == 0.0f) home = st.map.list.defaultView;
+  return home;
+}
+
+// A latitude of 0 marks a saved view as not set.
+bool viewIsSet(const ViewPoint& v) { return v.lat != 0.0f; }
+
 void recallView(Station& st, const ViewPoint& v) {
   MapView& m = st.map;
   m.centreLat = v.lat;
@@ -79,6 +94,77 @@
 // drawMapLines.
 void frameLock(Station& st, int colour) {
   st.pf.screen.box(1, 1, 639, 336.0f * st.core.verticalScale, colour);
+}
+
+// The list of views: its first text row and column, and its width in characters.
+constexpr int kViewListRow = 4, kViewListCol = 20, kViewListWidth = 40;
+
+// An angle in degrees and minutes with its side, as "38 59.4N". The angle is rounded to tenths of
+// a minute before it is split, so that 59.99 minutes carry into the degrees.
+std::string angleText(float degrees, int width, char plus, char minus) {
+  const long tenths = std::lround(std::fabs(static_cast<double>(degrees)) * 600.0);
+  char text[80];
+  std::snprintf(text, sizeof text, "%*ld %02ld.%ld%c", width, tenths / 600, tenths % 600 / 10, tenths % 10,
+                degrees < 0.0f ? minus : plus);
+  return text;
+}
+
+// One row of the list. The range is the one a recall gives, not the one stored.
+std::string viewLine(const Station& st, char key, const ViewPoint& v) {
+  const bool here = v.lat == st.map.centreLat && v.lon == st.map.centreLon;
+  std::string line{here ? '*' : ' ', key, ' ', ' '};
+  line += angleText(v.lat, 2, 'N', 'S') + "  " + angleText(v.lon, 3, 'W', 'E');
+  line += "  range " + numberString(normaliseRange(v.range));
+  return line;
+}
+
+// Prints the home view and the views that are set in a frame over the map.
+void drawViewList(Station& st) {
+  int row = kViewListRow;
+  auto addRow = [&](const std::string& text) {
+    printAt(st, row++, kViewListCol, padTo(text, kViewListWidth));
+  };
+  addRow(" VIEWS  (* at the present centre)");
+  addRow(viewLine(st, 'H', homeView(st)));
+  for (int n = 0; n <= 9; ++n) {
+    const ViewPoint v = savedView(st, n);
+    if (viewIsSet(v)) addRow(viewLine(st, static_cast<char>('0' + n), v));
+  }
+  // The frame lies just outside the printed cells, which are 8 pixels wide.
+  const int cell = st.pf.screen.cellHeight();
+  const int x = (kViewListCol - 1) * 8;
+  st.pf.screen.box(x - 4, (kViewListRow - 1) * cell - 3, x + kViewListWidth * 8 + 3, (row - 1) * cell + 2, 14);
+}
+
+// Returns 0 after a recall, which redraws the map itself, and 1 when the list has still to be
+// cleared away by a redraw.
+int viewsMenu(Station& st) {
+  drawViewList(st);
+  const std::string question = "VIEWS:  0-9 or Home to recall, Enter to go back";
+  std::string prompt = question;
+  for (;;) {
+    std::string key;
+    try {
+      askKey(st, key, prompt);
+    } catch (const PromptCancelled&) {
+      // Esc leaves the command without a redraw code, so the list is cleared away here.
+      drawMapView(st);
+      throw;
+    }
+    if (key.empty()) return 1;
+    if (key == "H") {
+      goHome(st);
+      return 0;
+    }
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+      const ViewPoint v = savedView(st, key[0] - '0');
+      if (viewIsSet(v)) {
+        recallView(st, v);
+        return 0;
+      }
+      prompt = "View " + key + " is not set.  " + question;
+    }
+  }
 }
 
 int mapConfigMenu(Station& st) {
@@ -129,9 +215,10 @@
 
 int showMenu(Station& st) {
   std::string key;
-  askKey(st, key, "SHOW:  Alternate(Map under this one), Callsigns, MapOverlaps");
+  askKey(st, key, "SHOW:  Alternate(Map under this one), Callsigns, MapOverlaps, Views");
   MapView& m = st.map;
   if (key == "C") return callsignOverlay(st);
+  if (key == "V") return viewsMenu(st);
   if (key == "M") {
     m.bordersMode = true;
     m.overlapFill = true;
@@ -198,10 +285,7 @@
 }
 
 void goHome(Station& st) {
-  ViewPoint home{st.cfg.homeLatitude, st.cfg.homeLongitude, st.cfg.homeRange};
-  // A configuration without a home (first run) returns to the map list's default view.
-  if (home.lat == 0.0f && home.lon == 0.0f) home = st.map.list.defaultView;
-  recallView(st, home);
+  recallView(st, homeView(st));
 }
 
 // The second character of the symbol picks the limits, and a shorter string gets 8 to 64. A 'q' at
@@ -341,9 +425,8 @@
   bool taken = false;
   if (k >= '0' && k <= '9') {
     ViewPoint v = savedView(st, k - '0');
-    // A latitude of 0 marks a saved view as not set. The digits 2, 4, 6 and 8 move the cursor in
-    // either case.
-    if (v.lat != 0.0f) {
+    // The digits 2, 4, 6 and 8 move the cursor whether or not their view is set.
+    if (viewIsSet(v)) {
       recallView(st, v);
       taken = true;
     }
